Cancelling the remote file's open or save dialog is an everyday action, but Plomvare's window tests do not cover it. A regression that dropped the current file, emptied the learnt commands or touched the settings after Cancel would go unnoticed. The tests should pin down that cancelling either dialog shows no further box and leaves the current file, its contents, the settings, the title, the slots and the receiver's registers as they were. This should hold for the standard file, for a file opened later, and in learn mode with a burst waiting for its button.

The window has two menu items that ask for a file name, Laden1 and Speichern1, and both get an optional result from the prompts interface. An empty result means that the user chose nothing. The test of saving and opening follows the path on which a name comes back: after the file one.mpx is opened, for example, it checks that the settings remember that path. The path on which nothing comes back has no check there, although it is the one where a mistake would quietly cost the user something.

The scripted prompts already support this case. ScriptedPrompts::expect takes an Answer, and Answer::Cancel is one of its values. Its text argument is the filter for a file dialog, and an empty text accepts any filter. No change to the fixture header is needed, so the whole addition can stay in the test code.

What has to be compared after a cancelled dialog is the same for opening and saving, and I want to run it in several states. The Window fixture class is empty at present, so it is the natural home for one member, abgebrochen, which takes the prompt kind and the menu item. It records the state, queues the cancelled dialog, triggers the item and compares. Repeating those comparisons in each test would be longer, and it would be easy to forget one of them. A free function in the anonymous namespace would have to be handed the form, the prompts and the recorded register writes, which a fixture member reaches directly.

I compare the remote file and the settings file as whole byte strings rather than key by key. With a key lookup I would have to guess which key a faulty cancel might touch, whereas the bytes catch any rewrite that changes the contents. I also compare FB_Datei, the title, the complete Faecher array and the list of register writes. The number of prompts shown must grow by exactly one, so an extra error box after Cancel fails the test, and so does a dialog that never comes up. SCOPED_TRACE adds the menu item's text to a failure, because the failing line itself lies in the shared member.

The state matters, so I use the check in three places. The first is directly after the second command is learnt as Back into slot 2, before any file dialog has been confirmed in that test. The second is after one.mpx has been opened, when slot 2 has length 3 and the settings name that file. If a cancelled Laden1 went on with an empty name there, FB_Datei would no longer be the path of one.mpx and the comparison would fail. Under the present lines the test goes straight on to Initialisiere1, which empties slot 2 anyway, so a slot lost to a cancelled dialog would not show.

The third place is a test of its own, because it concerns state that the slots do not hold. In learn mode a received burst waits until a player button is clicked. I press kA three times, cancel both dialogs and then click Knopf[2]. The expected message is still "Lerne Befehl als >Play<\rNeuer Befehl, Fachnr. 1", and x2 of Befehl1 in the standard file must be 2. If either dialog discarded the waiting burst, that message would not come, and the fixture's destructor reports prompts that were expected but not shown. The player must have received no command either.

I rely on Laden1Click and Speichern1Click returning without doing anything when no name comes back. That is probably so, since the interface returns an optional for exactly this purpose, but it still has to be checked against the window's code. I leave the text in Memo2 out of the comparison, because it is only display and the requirement is about the file, the settings and the learnt commands.

Nothing else has to change. The existing expectations around the new calls keep their order and values, and a cancelled dialog should leave the same state for the steps that follow. Clearing after one.mpx therefore still starts from that file, with the same settings and slots as before the two cancelled dialogs.

@@ -57,7 +57,32 @@
 
 } // namespace
 
-class Window : public PlomvareFixture {};
+class Window : public PlomvareFixture {
+protected:
+    // Answers the file dialog of a menu item with Cancel. The dialog is the only box shown, and
+    // the current file, the settings, the slots and the receiver stay as they were.
+    void abgebrochen(platform::PromptKind kind, QAction* item) {
+        SCOPED_TRACE(item->text().toStdString());
+        const std::string datei = form->FB_Datei;
+        const std::string inhalt = bytesOf(datei);
+        const std::string einstellungen = bytesOf(ini());
+        const QString titel = form->windowTitle();
+        const auto faecher = form->Auswertung.Faecher;
+        const auto geschrieben = writes;
+        const std::size_t gezeigt = prompts.shown().size();
+
+        prompts.expect(kind, QString(), platform::Answer::Cancel);
+        item->trigger();
+
+        EXPECT_EQ(prompts.shown().size(), gezeigt + 1);
+        EXPECT_EQ(form->FB_Datei, datei);
+        EXPECT_EQ(bytesOf(datei), inhalt);
+        EXPECT_EQ(bytesOf(ini()), einstellungen);
+        EXPECT_EQ(form->windowTitle(), titel);
+        EXPECT_TRUE(form->Auswertung.Faecher == faecher);
+        EXPECT_EQ(writes, geschrieben);
+    }
+};
 
 TEST_F(Window, FirstStartWritesSettingsOpensThePortAndSetsTheRate) {
     auto& f = start();
@@ -435,6 +460,10 @@
     prompts.expectMessage(QStringLiteral("Lerne Befehl als >Back<\rNeuer Befehl, Fachnr. 2"));
     f.Knopf[1]->click();
 
+    // A cancelled dialog changes nothing while the standard file is current.
+    abgebrochen(platform::PromptKind::Save, f.Speichern1);
+    abgebrochen(platform::PromptKind::Open, f.Laden1);
+
     const auto copy = folder / "copy.mpx";
     prompts.expect(platform::PromptKind::Save, QString(), platform::Answer::Ok,
                    QString::fromStdString(copy.string()));
@@ -479,6 +508,10 @@
     EXPECT_EQ(platform::IniFile(ini()).readString("Dateien", "FB_Datei", ""),
               (folder / "one.mpx").string());
 
+    // Nor does it once another file has been opened and remembered.
+    abgebrochen(platform::PromptKind::Open, f.Laden1);
+    abgebrochen(platform::PromptKind::Save, f.Speichern1);
+
     // Clearing, then saving: the settings and no slot.
     f.Initialisiere1->trigger();
     EXPECT_EQ(f.Auswertung.Faecher[2][0], 0);
@@ -504,6 +537,19 @@
     EXPECT_EQ(f.Auswertung.Faecher[1][0], 3);
     EXPECT_EQ(f.Auswertung.Faecher[2][0], 0);
     EXPECT_EQ(f.Auswertung.Faecher[3][0], 3);
+}
+
+TEST_F(Window, ACancelledDialogKeepsTheBurstToLearn) {
+    auto& f = start();
+    f.Lernen2->trigger();
+    press(burst::wiederholt(kA, 3));
+    // The burst waits for its button; neither dialog drops it.
+    abgebrochen(platform::PromptKind::Open, f.Laden1);
+    abgebrochen(platform::PromptKind::Save, f.Speichern1);
+    prompts.expectMessage(QStringLiteral("Lerne Befehl als >Play<\rNeuer Befehl, Fachnr. 1"));
+    f.Knopf[2]->click();
+    EXPECT_EQ(platform::IniFile(standard()).readInteger("Befehl1", "x2", 0), 2);
+    EXPECT_TRUE(player.befehle.empty());
 }
 
 // Plomvare's saves under injected faults: the old file stays byte for byte
